The segment meter tests lean heavily on the input meter. Nothing ever sets an output peak, so an output meter that drew the input peaks would still pass, and the table of level cases is run on the input meter alone. Most of the 18 segment thresholds are also never tried from just below and just above. Please have the level cases run on both meters, check each segment's threshold on both, and check that input and output peak lines each appear at their own height in the right column. Existing checks must stay as strict as they are.

The fixture has one way to write meter values, setInput, and it stores only into inputLevel and inputPeak. The test that compares the two meters therefore reaches into processor.meterLevels itself to set outputLevel, and it leaves outputPeak alone. The table-driven level test calls setInput and then paint (true), so its named cases say nothing about the output meter.

The larger gap is in the peaks. MeterLevels holds separate inputPeak and outputPeak arrays, and SegmentMeter takes a flag that selects which side it shows. If the output meter took its levels from outputLevel but its peaks from inputPeak by mistake, the present tests would not notice. That is an easy slip to make in paint code that picks between four arrays.

The second gap is in the thresholds. The header comment says that the level cases pin segment k's threshold at -60 + 60 k / 17 dB, but a table of named levels can only pin the segments somebody chose to write down. A step in the middle of the scale that was slightly off could stay hidden between two of those levels. A loop over k is the natural way to make the comment true for all 18 segments.

I replace setInput with setLevels, which takes the same input flag as paint and picks the level and peak arrays from it. I could instead add a parallel setOutput with the same four assignments, but any check that runs on both meters would then need its own branch to choose a setter. With the flag as an argument, a loop over true and false passes one value to both setLevels and paint. The conditional yields a reference to one of two arrays of the same type, so the assignments go straight into the atomics, as before.

The level checks move from the table loop into a fixture function, expectLit, which takes the meter, a level and the expected count. It keeps the four expectations per column: no unclear segment, the right count, contiguous from the bottom, and amber only in the top two. The table and the threshold loop both need exactly these checks, and writing them out twice would invite the copies to drift apart. Nothing is loosened for the input meter, because the same expectations run on the same two columns.

For the output meter to prove anything, the input meter must hold something different at the same moment. expectLit therefore gives the other meter -100 dB when more than 9 segments are expected and 0 dB otherwise. The first lights no segment and the second lights all 18, so the other meter's count can never equal the expected one. A meter that reads the wrong side then fails on every level, whichever order the loops run in.

Both sides are written on every call, which matters because one processor serves a whole test. Without that, the second meter's check in each case would run against whatever the first meter's check wrote last. The not-a-number case, for instance, expects 0 lit segments, so the other meter is set to 0 dB there and a wrong read would show 18 instead of 0.

The new threshold test computes -60 + 60 k / 17 for k from 0 to 17 and tries 0.01 dB on either side. Just below, k segments must be lit, and just above, k + 1. Take k 9, whose threshold is about -28.235: the level just below is about -28.245 and must light 9 segments, and the one just above is about -28.225 and must light 10. The present channel test only shows that -30 dB lights 9, which would still hold if that threshold sat at, say, -29. The new pair would catch that.

The ends of the range need no special treatment. For k 0 the lower level is -60.01 dB, which expects nothing lit, and the upper one expects a single segment. For k 17 the threshold is 0 dB, so the lower level expects 17 segments and the upper one expects 18. A margin of 0.01 dB is far larger than single-precision rounding at these magnitudes, so the test does not depend on how the meter rounds its own arithmetic, and I deliberately avoid testing the computed value exactly on the threshold.

For the peaks I add a separate test with four different values, one per column: -50 and -10 dB on the input side, -40 and -20 dB on the output side. Using the formula in the comment of the neighbouring peak test, 253.68 - (peak + 60) / 60 x 211.4, the lines belong at about 218.45, 77.51, 183.21 and 112.75. These are at least 29 pixels apart, so a swap of channels, of meters or of both puts the line well outside the expected rows. Under the present tests the output peak is never written, so it stays at its default of -100 and its line is never looked at.

The expectations there follow the ones the existing peak test probably uses: a line must be found, it may cover at most three rows, and the expected height must lie within those rows. I also considered wrapping the whole clamping table in another loop over the meters. That would nest three loops around a long body, and the four-peak test answers the real question more directly, namely which array each column reads. It also adds heights other than the middle and the edges, so it checks the linear scale as well. The clamping cases therefore remain on the input meter.

The segment levels stay at -100 dB in the peak test. That keeps lit colours out of the scan, which looks for red pixels down the whole column. Whether a peak line stays easy to recognise on top of lit cyan or amber segments is another question, and I do not want this test to rest on an assumption about it.

The remaining callers change only in form. The channel test, the clamping test and the not-a-number peak test pass true as the first argument and get the values they get now. The test of each meter's own levels sets its output side through setLevels (false, -60.0f, -30.0f) in place of the two direct assignments. This also stores -100 in the output peaks, which is already their default in MeterLevels, so its result is the same.

Failure messages deserve some care, since one test now covers many paints. expectLit traces which meter it painted, the threshold test traces the segment number, and the peak test traces a name for each column. The threshold test paints 72 small images in total, which should be cheap for a 106 x 302 component. The header comment has to say that the thresholds are pinned for every k and on both meters, since a reader starts there. No production code needs to change, because these checks describe what the meter is already meant to do.

@@ -3,8 +3,9 @@
  * into its meterLevels. Each column is then read by sampling the middle of its 18 segments and by
  * scanning down the column for the red peak line. Every paint builds a new meter at the editor's
  * default size, so the image shows exactly the levels set just before, and the input flag picks
- * input or output levels. The level cases pin segment k's threshold at -60 + 60 k / 17 dB. The
- * peak cases put the line linearly from the bottom edge at -60 dB to the top at 0 dB.
+ * input or output levels. The level cases pin segment k's threshold at -60 + 60 k / 17 dB for
+ * every k, on the input and the output meter. The peak cases put the line linearly from the bottom
+ * edge at -60 dB to the top at 0 dB.
  */
 #include "support/PixelProbe.h"
 
@@ -128,14 +129,38 @@
         return pixel_probe::render (meter);
     }
 
-    // Peaks default to -100, below the -60 floor, which puts their lines on the bottom edge.
-    void setInput (float left, float right, float peakLeft = -100.0f, float peakRight = -100.0f)
+    // Sets what the input or the output meter reads. Peaks default to -100, below the -60 floor,
+    // which puts their lines on the bottom edge.
+    void setLevels (bool input, float left, float right, float peakLeft = -100.0f, float peakRight = -100.0f)
     {
         auto& m = processor.meterLevels;
-        m.inputLevel[0] = left;
-        m.inputLevel[1] = right;
-        m.inputPeak[0] = peakLeft;
-        m.inputPeak[1] = peakRight;
+        auto& level = input ? m.inputLevel : m.outputLevel;
+        auto& peak = input ? m.inputPeak : m.outputPeak;
+        level[0] = left;
+        level[1] = right;
+        peak[0] = peakLeft;
+        peak[1] = peakRight;
+    }
+
+    // Puts one level in both channels of a meter and checks both of its columns. The other meter
+    // gets a level that lights none or all 18, never the expected count, so that reading the
+    // wrong side fails.
+    void expectLit (bool input, float level, int lit)
+    {
+        SCOPED_TRACE (input ? "input meter" : "output meter");
+        const auto otherLevel = lit > 9 ? -100.0f : 0.0f;
+        setLevels (input, level, level);
+        setLevels (! input, otherLevel, otherLevel);
+        const auto image = paint (input);
+
+        for (const auto x : { leftColumnCentreX, rightColumnCentreX })
+        {
+            const auto column = readColumn (image, x);
+            EXPECT_TRUE (column.allClear);
+            EXPECT_EQ (column.lit, lit) << "column at x " << x;
+            EXPECT_TRUE (column.contiguousFromBottom);
+            EXPECT_TRUE (column.amberOnlyInTopTwo);
+        }
     }
 
     TorvanelAudioProcessor processor;
@@ -167,16 +192,25 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        setInput (c.level, c.level);
-        const auto image = paint (true);
-
-        for (const auto x : { leftColumnCentreX, rightColumnCentreX })
+
+        for (const bool input : { true, false })
+            expectLit (input, c.level, c.lit);
+    }
+}
+
+TEST_F (SegmentMeterTest, EverySegmentLightsAtItsOwnThreshold)
+{
+    // 0.01 dB below its threshold segment k is dark and only the k segments under it light;
+    // 0.01 dB above, it joins them.
+    for (int k = 0; k < 18; ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "segment " << k);
+        const auto threshold = -60.0f + 60.0f * (float) k / 17.0f;
+
+        for (const bool input : { true, false })
         {
-            const auto column = readColumn (image, x);
-            EXPECT_TRUE (column.allClear);
-            EXPECT_EQ (column.lit, c.lit) << "column at x " << x;
-            EXPECT_TRUE (column.contiguousFromBottom);
-            EXPECT_TRUE (column.amberOnlyInTopTwo);
+            expectLit (input, threshold - 0.01f, k);
+            expectLit (input, threshold + 0.01f, k + 1);
         }
     }
 }
@@ -184,7 +218,7 @@
 TEST_F (SegmentMeterTest, ColumnsShowTheirOwnChannel)
 {
     // On the left, -30 dB passes k 8 at -31.76 but not k 9 at -28.24, so 9 segments light.
-    setInput (-30.0f, 0.0f);
+    setLevels (true, -30.0f, 0.0f);
     const auto image = paint (true);
 
     EXPECT_EQ (readColumn (image, leftColumnCentreX).lit, 9); // thresholds -60 .. -31.76
@@ -193,12 +227,10 @@
 
 TEST_F (SegmentMeterTest, InputAndOutputMetersReadTheirOwnLevels)
 {
-    setInput (0.0f, 0.0f);
-    auto& m = processor.meterLevels;
     // Output levels differ from the input ones, so each meter shows which set it reads: -60 lights
     // 1 segment and -30 lights 9.
-    m.outputLevel[0] = -60.0f;
-    m.outputLevel[1] = -30.0f;
+    setLevels (true, 0.0f, 0.0f);
+    setLevels (false, -60.0f, -30.0f);
 
     const auto input = paint (true);
     const auto output = paint (false);
@@ -206,6 +238,39 @@
     EXPECT_EQ (readColumn (input, leftColumnCentreX).lit, 18);
     EXPECT_EQ (readColumn (output, leftColumnCentreX).lit, 1);
     EXPECT_EQ (readColumn (output, rightColumnCentreX).lit, 9);
+}
+
+TEST_F (SegmentMeterTest, InputAndOutputMetersDrawTheirOwnPeaks)
+{
+    // Four different peaks, so a line taken from another channel or the other meter sits at a
+    // height that no check on its column accepts.
+    const struct
+    {
+        const char* name;
+        bool input;
+        float x;
+        float peak;
+    } cases[] = {
+        { "input left", true, leftColumnCentreX, -50.0f },
+        { "input right", true, rightColumnCentreX, -10.0f },
+        { "output left", false, leftColumnCentreX, -40.0f },
+        { "output right", false, rightColumnCentreX, -20.0f },
+    };
+
+    setLevels (true, -100.0f, -100.0f, cases[0].peak, cases[1].peak);
+    setLevels (false, -100.0f, -100.0f, cases[2].peak, cases[3].peak);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto rows = peakRows (paint (c.input), c.x);
+        const auto expectedY = columnBottom - (c.peak + 60.0f) / 60.0f * (columnBottom - columnTop);
+
+        EXPECT_FALSE (rows.isEmpty());
+        EXPECT_LE (rows.getLength(), 3);
+        EXPECT_GE (expectedY, (float) rows.getStart());
+        EXPECT_LE (expectedY, (float) rows.getEnd());
+    }
 }
 
 TEST_F (SegmentMeterTest, PeakLinesSitAtTheirLevelClampedToTheColumn)
@@ -232,7 +297,7 @@
         // Each column carries its own peak: the other one stays on the floor.
         for (const bool leftChannel : { true, false })
         {
-            setInput (-100.0f, -100.0f, leftChannel ? c.peak : -100.0f, leftChannel ? -100.0f : c.peak);
+            setLevels (true, -100.0f, -100.0f, leftChannel ? c.peak : -100.0f, leftChannel ? -100.0f : c.peak);
             const auto image = paint (true);
             const auto rows = peakRows (image, leftChannel ? leftColumnCentreX : rightColumnCentreX);
             const auto otherRows = peakRows (image, leftChannel ? rightColumnCentreX : leftColumnCentreX);
@@ -256,7 +321,7 @@
 {
     // A NaN left peak draws no line at all, unlike -100, which sits on the floor; the right peak
     // at -20 still shows.
-    setInput (-100.0f, -100.0f, std::numeric_limits<float>::quiet_NaN(), -20.0f);
+    setLevels (true, -100.0f, -100.0f, std::numeric_limits<float>::quiet_NaN(), -20.0f);
     const auto image = paint (true);
 
     EXPECT_TRUE (peakRows (image, leftColumnCentreX).isEmpty());
